The DDE client reads some missing or malformed replies as real answers. A reply to Execute with no argument counts as a refused command, an integer counts as an acknowledgement, and a Request reply without bytes gives empty or converted data. A failed listing of the bus names looks like no server being there, and a transaction whose wait is cut short can leave an empty error text. In these cases the client should report a failure and Erreur() should say what went wrong, so that a broken exchange is not mistaken for a refusal. Well-formed replies must give the same results as today.

The weakness is in how the client reads a reply once Appel has handed it over. Execute ends with r->arguments().value(0).toBool(), Requete with the same chain ending in toByteArray(), and AvisDemarre with toBool() again. Nothing in those three methods looks at how many arguments came or what type they have. QVariant conversions never fail loudly, so whatever arrives becomes a plausible value.

Take a reply to Execute that carries no argument. Under the present lines, arguments() is empty, value(0) gives an invalid QVariant and toBool() gives false, so the caller receives an engaged optional holding false. That is exactly what a server sends when it declines the command. The caller cannot tell a refusal from a peer that does not follow the interface, and erreur_ is not touched either.

The opposite mistake is possible too. If the reply carries the integer 1, toBool() gives true, and the client reports a positive acknowledgement although the method is declared to return a boolean. For Requete, a reply holding the text "12,5" comes back as the UTF-8 bytes of that text, and a reply with no argument comes back as an empty QByteArray inside an engaged optional. I want all of these to count as no usable answer.

The server side already applies the rule I need. handleMessage computes octets and texte by requiring exactly one argument whose metaType() matches, and answers with kErreurArguments otherwise. The client should be as strict with replies as the server is with calls. I therefore put that test in one template, ArgumentUnique, which returns the value when the message has one argument of type T and std::nullopt in every other case.

Having handleMessage use ArgumentUnique as well keeps a single definition of a well-formed argument. Its behaviour does not change: octets and texte become optionals instead of booleans, the branches still test them in the same order, and the callbacks receive the same bytes or text. The only difference is that the value is taken from the optional rather than converted again from args[0].

On the client side, a second template, LitReponse, calls ArgumentUnique and writes the error text when the value is missing. The obvious alternative is to give Appel the expected type and let it do the check, since it already sets erreur_. But Appel is a member declared in the header, so its signature would have to change there, whereas a free template in the anonymous namespace keeps the whole change in this file. It takes erreur_ by reference because it is not a member.

The text has to help someone find the faulty peer, so it names the method and says what came. For the integer reply it reads « Execute » followed by the signature « i ». An empty signature between quotation marks would look like a formatting mistake, so a reply without arguments gets the words "sans argument" instead. The text is in French, like the other messages this file words itself for erreur_.

With the new lines, the reply without argument makes Execute return std::nullopt, and so does the integer 1. The text "12,5" makes Requete return std::nullopt instead of converted bytes. A boolean false is still an engaged false, because LitReponse tests whether the optional holds a value, not the boolean inside it. An empty byte array of the right type also stays a valid answer: a server may well have empty data for an item, and that must not become an error.

AvisDemarre returns a plain bool, so it cannot separate a refusal from a broken reply in its result. It keeps returning false for both, through value_or(false), but a malformed reply now leaves its description in erreur_. The comment above it says that false covers a failed call and a refusal, so I extend it to mention the unusable reply and where the difference can be read.

Appel has a related gap in its failure branch. It takes errorMessage(), or errorName() when the message is empty, which covers error replies and time-outs. However, AppelBloquant returns appel.reply() as soon as its local loop ends, and that loop can also end because the application is quitting. QDBusPendingCall::reply() then gives a message of type InvalidMessage, which has neither a name nor a text, so the call fails with an empty erreur_. I add a fallback text for that case only, after the existing choice, so existing error texts are unaffected. The comment in AppelBloquant speaks only of the time-out, so I complete it.

The last place is the wildcard branch of Connecte. registeredServiceNames() returns a QDBusReply, and its value() is an empty list when the call failed. The loop then finds no candidate, and a bus that could not be questioned looks the same as a bus without servers. Checking isValid() and returning false with the bus's own error message separates the two. Connecte already failed in that situation, since the list of candidates stayed empty, so only the text changes.

I considered being lenient about extra arguments, accepting a correct first one and ignoring the rest. The interface declares a single output for each method, and the server refuses calls with more than one argument, so I prefer the same exact count in both directions. The consequence is that a peer which returns a string for Request, and happened to work through the conversion, now gets a failure. That is the intended difference, since the declared type is an array of bytes.

As for callers, the form that uses Requete applies value_or(QByteArray()) to the result, so a malformed reply gives it empty data rather than a crash or a converted string. AvisDemarre is used directly as a condition there and keeps its type. Execute already returns std::optional<bool>, and its callers should already handle the empty case, because a time-out produces it today. No signature changes.

A test should publish a small virtual object that lists the interface and answers each method with a chosen reply. With no argument, with the integer 1 and with two booleans, Execute must return std::nullopt and Erreur() must not be empty. Requete must return std::nullopt for a string reply and an engaged empty array for an empty byte array. AvisDemarre must return false for the integer 1 and set Erreur(). A plain false from Execute must still come back as an engaged false, which protects the one distinction that matters most here.

@@ -44,6 +44,29 @@
   return sortie;
 }
 
+// The argument of `message` when there is exactly one and it is of type T, otherwise nothing. No
+// conversion is tried: QVariant would turn a missing or foreign value into a plausible one.
+template <typename T>
+std::optional<T> ArgumentUnique(const QDBusMessage& message) {
+  const QVariantList args = message.arguments();
+  if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return args[0].value<T>();
+}
+
+// The value a server returned for `methode`. When the reply does not hold the one value the
+// interface declares, gives nothing and describes in `erreur` what came instead.
+template <typename T>
+std::optional<T> LitReponse(const QDBusMessage& reponse, const QString& methode, QString& erreur) {
+  const std::optional<T> valeur = ArgumentUnique<T>(reponse);
+  if (!valeur.has_value()) {
+    const QString recu = reponse.arguments().isEmpty()
+                             ? QStringLiteral("sans argument")
+                             : QStringLiteral("signature « %1 »").arg(reponse.signature());
+    erreur = QStringLiteral("Réponse DDE inattendue à « %1 » : %2").arg(methode, recu);
+  }
+  return valeur;
+}
+
 // Whether a program holds `nomBus` on the bus now.
 bool NomDetenu(const QDBusConnection& bus, const QString& nomBus, int delaiMs) {
   QDBusMessage proprietaire = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -67,7 +90,9 @@
     QObject::connect(&veilleur, &QDBusPendingCallWatcher::finished, &boucle, &QEventLoop::quit);
     boucle.exec();
   }
-  // After a time-out the reply is an error message, and callers check its type.
+  // After a time-out the reply is an error message. If the loop ended before any reply, because
+  // the program is quitting, it is an invalid message with no error name or text. Callers check
+  // the type.
   return appel.reply();
 }
 
@@ -115,22 +140,21 @@
         membre != QLatin1String("AdviseStart")) {
       return false;
     }
-    const QVariantList args = message.arguments();
     // Each method takes exactly one argument: bytes for Execute, text for the other two.
-    const bool octets = args.size() == 1 && args[0].metaType() == QMetaType::fromType<QByteArray>();
-    const bool texte = args.size() == 1 && args[0].metaType() == QMetaType::fromType<QString>();
+    const auto octets = dde::ArgumentUnique<QByteArray>(message);
+    const auto texte = dde::ArgumentUnique<QString>(message);
     QDBusMessage reponse;
     if (membre == QLatin1String("Execute") && octets) {
-      reponse = message.createReply(Execute(args[0].toByteArray()));
+      reponse = message.createReply(Execute(*octets));
     } else if (membre == QLatin1String("Request") && texte) {
       // With no request callback, or one that returns nothing, the caller gets the NotProcessed
       // error instead of empty data.
-      const auto donnees = serveur_.requete_ ? serveur_.requete_(topic_, args[0].toString()) : std::nullopt;
+      const auto donnees = serveur_.requete_ ? serveur_.requete_(topic_, *texte) : std::nullopt;
       reponse = donnees ? message.createReply(*donnees)
                         : message.createErrorReply(QString::fromLatin1(dde::kErreurNonTraite), QString());
     } else if (membre == QLatin1String("AdviseStart") && texte) {
       // With no advise callback the answer is false.
-      reponse = message.createReply(serveur_.avis_ && serveur_.avis_(topic_, args[0].toString()));
+      reponse = message.createReply(serveur_.avis_ && serveur_.avis_(topic_, *texte));
     } else {
       reponse = message.createErrorReply(QString::fromLatin1(dde::kErreurArguments), QString());
     }
@@ -218,9 +242,13 @@
   if (!service.isEmpty()) {
     candidats << dde::NomBus(service);
   } else {
-    // With no service given, every bus name with the prefix is a candidate; a failed listing gives
-    // none.
+    // With no service given, every bus name with the prefix is a candidate.
     const auto noms = bus_.interface()->registeredServiceNames();
+    // A failed listing is told apart from a bus that has no server.
+    if (!noms.isValid()) {
+      erreur_ = QStringLiteral("Liste des services D-Bus non obtenue : %1").arg(noms.error().message());
+      return false;
+    }
     for (const QString& nom : noms.value()) {
       if (nom.startsWith(QLatin1String(dde::kPrefixeBus))) candidats << nom;
     }
@@ -278,15 +306,21 @@
   if (r.type() != QDBusMessage::ReplyMessage) {
     // The error text prefers the readable message and falls back to the error name.
     erreur_ = r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage();
+    // A wait cut short leaves an invalid message, which has neither.
+    if (erreur_.isEmpty()) {
+      erreur_ = QStringLiteral("Transaction DDE « %1 » interrompue sans réponse").arg(methode);
+    }
     return std::nullopt;
   }
   return r;
 }
 
 std::optional<bool> DdeClient::Execute(const QByteArray& commande, int delaiMs) {
-  const auto r = Appel(QStringLiteral("Execute"), {commande}, delaiMs);
+  const QString methode = QStringLiteral("Execute");
+  const auto r = Appel(methode, {commande}, delaiMs);
   if (!r) return std::nullopt;
-  return r->arguments().value(0).toBool();
+  // A malformed reply gives nothing, so that false always means the server's own refusal.
+  return dde::LitReponse<bool>(*r, methode, erreur_);
 }
 
 bool DdeClient::ExecuteAsync(const QByteArray& commande) {
@@ -304,13 +338,18 @@
 }
 
 std::optional<QByteArray> DdeClient::Requete(const QString& item, int delaiMs) {
-  const auto r = Appel(QStringLiteral("Request"), {item}, delaiMs);
+  const QString methode = QStringLiteral("Request");
+  const auto r = Appel(methode, {item}, delaiMs);
   if (!r) return std::nullopt;
-  return r->arguments().value(0).toByteArray();
-}
-
-// False both when the call fails and when the server refuses.
+  // An empty byte array is a valid answer; a missing or differently typed one is not.
+  return dde::LitReponse<QByteArray>(*r, methode, erreur_);
+}
+
+// False when the call fails, when the reply is malformed and when the server refuses. The first two
+// leave their text in erreur_; a refusal does not touch it.
 bool DdeClient::AvisDemarre(const QString& item, int delaiMs) {
-  const auto r = Appel(QStringLiteral("AdviseStart"), {item}, delaiMs);
-  return r && r->arguments().value(0).toBool();
-}
+  const QString methode = QStringLiteral("AdviseStart");
+  const auto r = Appel(methode, {item}, delaiMs);
+  if (!r) return false;
+  return dde::LitReponse<bool>(*r, methode, erreur_).value_or(false);
+}
